A message dialog opens with no link to the window the user is working in. It is centred on the screen, and the window manager cannot tell which window it belongs to, so the two can easily drift apart. When one of our visible windows has the focus, the dialog should belong to that window and open centred over it. With no such window, it should open centred on the screen as it does today.

The dialog is created by gtk_message_dialog_new with nullptr as its parent, then marked keep-above and placed with GTK_WIN_POS_CENTER. GTK_DIALOG_MODAL stops input to our other windows inside GTK, but without a transient parent the window manager has no idea which window the dialog blocks. Keep-above only partly makes up for this: it is a request that a window manager may ignore, and it says nothing about ownership. On a large or second monitor, the question can also appear well away from the window that caused it.

The natural place for a parent would be MessageDialogSpec, but it has no such field, and callers such as GtkAppAlertPresenter.cpp just hand over a spec and a callback. GTK already knows which of our toplevels has the focus, so I look it up with gtk_window_list_toplevels and gtk_window_is_active. That serves existing callers without touching them. It also suits a dialog raised from another dialog, because the focused one becomes the parent. I do the lookup before the new widget is created and pass the result straight to the constructor.

I require the window to be visible as well as active. The active flag follows focus events, so a window hidden just before the alert can still count as active until the main loop handles them, and a dialog tied to a hidden window may be placed badly or not shown properly. If no window qualifies, for example at startup or while another application has the focus, the parent stays null and the position stays GTK_WIN_POS_CENTER. I prefer that to guessing at some unfocused window. The list from GTK belongs to the caller but its windows do not, so I free only the list.

Take a focused window 800 pixels wide with its left edge at x = 100, and a dialog 400 pixels wide. Today the parent is null and the dialog goes to the centre of the screen, wherever the window is. With the change, the parent is that window and GTK_WIN_POS_CENTER_ON_PARENT asks for a left edge at x = 300, provided the window manager honours the request. If the same window is visible but not focused, the lookup gives null and the dialog is centred on the screen as before.

I keep the flags at GTK_DIALOG_MODAL and leave out GTK_DIALOG_DESTROY_WITH_PARENT. With that flag, closing the parent during the nested loop would destroy the dialog before its answer is collected; without it, GTK just drops the link. Keep-above also stays, since it still helps when there is no parent. A test should present a window, wait until it is active, and check in the `shown` callback that gtk_window_get_transient_for returns it; a second case without an active window should expect null. The first case needs a display that really gives focus, which still has to be checked for the test setup.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr const char* kSuppressionKey = "tessiva-suppression-check-box";
+
+// The application's window that has the focus, or null when none has it. The pointer is borrowed.
+GtkWindow* focusedWindow() {
+    GtkWindow* focused = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node; node = node->next) {
+        auto* window = GTK_WINDOW(node->data);
+        // A window that was just hidden counts as active until its focus event is handled.
+        if (gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
+            focused = window;
+            break;
+        }
+    }
+    // The list is ours, the windows in it are not.
+    g_list_free(windows);
+    return focused;
+}
 }  // namespace
 
 // The pointer is borrowed from the dialog and is null when the spec gave no suppression title.
@@ -23,8 +40,11 @@
 
 MessageDialogAnswer runMessageDialogAnswering(const MessageDialogSpec& spec,
                                               const std::function<void(GtkDialog*)>& shown) {
+    // The dialog belongs to the window the user is working in, if there is one. It is not destroyed
+    // with that window: the answer is still read from it after the loop.
+    GtkWindow* parent = focusedWindow();
     // The message goes in as an argument of "%s", so a percent sign in it is not read as a format.
-    GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, spec.type, GTK_BUTTONS_NONE, "%s",
+    GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, spec.type, GTK_BUTTONS_NONE, "%s",
                                                spec.message.c_str());
     if (!spec.title.empty()) gtk_window_set_title(GTK_WINDOW(widget), spec.title.c_str());
     if (!spec.informative.empty())
@@ -52,7 +72,8 @@
     for (const auto& label : spec.buttons) gtk_dialog_add_button(dialog, label.c_str(), response++);
     if (!spec.buttons.empty()) gtk_dialog_set_default_response(dialog, kFirstButtonResponse);
     gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
-    gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
+    // Without a parent to centre on, the middle of the screen is the best place left.
+    gtk_window_set_position(GTK_WINDOW(widget), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (shown) {
         // The signal needs a copy on the heap; the closure's notify deletes it when the handler
         // goes away with the widget.
